LayOutText does far more work per glyph than the layout needs. It goes through the text once to find the block's width, then goes through every line twice more to measure and place it, and it looks the same glyph up in the atlas again at each step. The text pass and the font benchmark both go through this function, so the repeated lookups are paid on each layout. Each code point should be decoded and looked up once per layout. The resulting quads, width, height and line count must stay exactly as they are, and so must MeasureTextWidth's results.

LayOutText has to know the widest line before it can align any line, and today it gets that knowledge by walking the text repeatedly. A first loop runs WalkLine over the whole text only for out.width. The second loop then runs WalkLine on each line for lineWidth, resets offset to start, and runs WalkLine again to emit the quads. Every code point is therefore decoded and kerned three times.

The lookups are worse than the walks. indexOf and advanceOf each call atlas.Glyph for the same code point, so a walk costs two lookups per glyph, and the placing callback adds a third. That makes seven atlas lookups per code point: two while finding the block's width, two while measuring the line, and three while placing it. For "T\nT" this is fourteen lookups for two glyphs. The atlas finds glyphs by code point through a hash map, so these are real hash lookups, and the GL text pass calls this function to build its blocks.

There are two causes. WalkLine takes separate callables for the index and the advance, although an AtlasGlyph already holds both, and it hands its callback the code point instead of the glyph it has just found. Besides that, nothing is kept from one walk to the next. I want WalkLine to take a single glyphOf, ask it once per code point, and pass the result to onGlyph. LayOutText can then remember each glyph that has a quad together with its pen, and each line's width, and place the quads once the widest line is known. With that, "T\nT" costs two lookups.

The obvious alternative is to write the quads straight into out.glyphs and shift each line afterwards. It needs less intermediate storage, but it changes the order of the float additions: the present code computes left + pen first and then adds planeMin * size, while a later shift would add left last. The results could differ in the final bits. Keeping the pen and a pointer to the glyph lets the placing loop evaluate the same expressions in the same order, so the quads stay the same and not merely close.

The intermediate storage must not turn into a heap allocation on every call, because TextBlock is designed so that its own storage is reused. I make the two vectors thread_local and clear them at the start of each layout, so they grow only when a text needs more room than earlier ones did on that thread. The cost is that each thread that lays out text keeps that capacity. Holding AtlasGlyph pointers is safe during the call, since the atlas promises that its references live as long as it does, even when a later glyph makes the image grow. Pointers left over from an earlier call are cleared before anything reads them.

The walking loop now runs once per line of out.lines instead of running until offset reaches the end of the text. The two differ only for a trailing newline, where the final line is empty: WalkLine returns 0 there at once, std::max leaves out.width alone, and the line still gets its entry. Text with no lines skips both loops and produces no quads. Glyphs without an outline, such as the space, still advance the pen and take part in kerning inside WalkLine; they are only left out of the stored glyphs, which matches the early return on HasQuad today.

As an example, take two lines whose advances are 30 and 20, with an alignment of 0.5. Today out.width becomes 30 in the first loop, and the second loop measures both lines again to get left values of 0 and 5. With the stored widths, the single walk records 30 and 20, out.width is again 30, and the placing loop computes the same 0 and 5 from 0.5 * (30 - 30) and 0.5 * (30 - 20).

MeasureTextWidth shares WalkLine, so it has to follow the new signature. It has no atlas and should not need one, so its glyphOf returns a small struct with the face's index and advance. It still makes one GlyphIndex call and one AdvanceEm call per code point, and the sum is formed in the same order, so its widths do not move. WalkLine binds the result to a const reference, which works both for the atlas reference and for this temporary.

Tests should pin down that the outcome is unchanged: several lines of different widths at alignments 0, 0.5 and 1, an empty line in the middle, a trailing newline, and a space between two glyphs. Laying out a long text and then a short one into the same block is also worth checking, because a missing clear of the kept vectors would show up there. New glyphs are still first requested in text order, so the order in which they reach the atlas does not change either.

@@ -1,27 +1,46 @@
 #include "engine/render/font/text_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Walks one line from `offset` to its "\n" (or the end), calling `glyph(codePoint, glyphIndex, penX)` for
-// each code point with the pen already kerned; returns the line's advance and leaves `offset` past it.
-template <class GlyphIndexOf, class AdvanceOf, class OnGlyph>
-float WalkLine(std::string_view text, size_t& offset, const FontFace& face, float size, GlyphIndexOf indexOf,
-               AdvanceOf advanceOf, OnGlyph onGlyph) {
+// All that measuring needs of a glyph.
+struct GlyphAdvance {
+    int glyphIndex;
+    float advanceEm;
+};
+
+// A glyph with a quad, kept from the walk until the widest line is known.
+struct WalkedGlyph {
+    const AtlasGlyph* glyph;
+    float pen;  // from the start of its line
+};
+
+struct WalkedLine {
+    size_t glyphEnd;  // past its last walked glyph
+    float width;
+};
+
+// Walks one line from `offset` to its "\n" (or the end), calling `onGlyph(glyph, penX)` for each code
+// point with the pen already kerned; returns the line's advance and leaves `offset` past it. `glyphOf` is
+// asked once per code point, for anything with a glyphIndex and an advanceEm.
+template <class GlyphOf, class OnGlyph>
+float WalkLine(std::string_view text, size_t& offset, const FontFace& face, float size, GlyphOf glyphOf,
+               OnGlyph onGlyph) {
     float pen = 0;
     int previous = -1;
     while (offset < text.size()) {
         const char32_t c = NextCodePoint(text, offset);
         if (c == U'\n') break;
         if (c == U'\r') continue;
-        const int index = indexOf(c);
-        if (previous >= 0) pen += face.KernEm(previous, index) * size;
-        onGlyph(c, pen);
-        pen += advanceOf(c, index) * size;
-        previous = index;
+        const auto& glyph = glyphOf(c);
+        if (previous >= 0) pen += face.KernEm(previous, glyph.glyphIndex) * size;
+        onGlyph(glyph, pen);
+        pen += glyph.advanceEm * size;
+        previous = glyph.glyphIndex;
     }
     return pen;
 }
@@ -38,36 +57,45 @@
     const FontFace& regular = atlas.fonts().face(FontStyle::Normal);
     const float lineHeight = regular.lineHeightEm() * size;
     out.height = lineHeight * static_cast<float>(out.lines);
-    const auto indexOf = [&](char32_t c) { return atlas.Glyph(style, c).glyphIndex; };
-    const auto advanceOf = [&](char32_t c, int) { return atlas.Glyph(style, c).advanceEm; };
+    const auto glyphOf = [&](char32_t c) -> const AtlasGlyph& { return atlas.Glyph(style, c); };
 
-    // The block's width first, so each line can be aligned as it is placed.
-    for (size_t offset = 0; offset < text.size();)
-        out.width = std::max(out.width, WalkLine(text, offset, face, size, indexOf, advanceOf, [](char32_t, float) {}));
-
+    // The text is walked once; its glyphs wait here until the block's width is known and each line can be
+    // aligned. The storage is kept per thread, so it is allocated only when a text outgrows it.
+    thread_local std::vector<WalkedGlyph> walkedGlyphs;
+    thread_local std::vector<WalkedLine> walkedLines;
+    walkedGlyphs.clear();
+    walkedLines.clear();
     size_t offset = 0;
     for (int line = 0; line < out.lines; ++line) {
-        const size_t start = offset;
-        const float lineWidth = WalkLine(text, offset, face, size, indexOf, advanceOf, [](char32_t, float) {});
-        offset = start;
+        const float width = WalkLine(text, offset, face, size, glyphOf, [&](const AtlasGlyph& glyph, float pen) {
+            if (glyph.HasQuad()) walkedGlyphs.push_back({&glyph, pen});
+        });
+        walkedLines.push_back({walkedGlyphs.size(), width});
+        out.width = std::max(out.width, width);
+    }
+
+    size_t next = 0;
+    for (int line = 0; line < out.lines; ++line) {
+        const auto [glyphEnd, lineWidth] = walkedLines[static_cast<size_t>(line)];
         const float left = alignment * (out.width - lineWidth);
         const float baseline = out.height - static_cast<float>(line) * lineHeight - regular.ascentEm() * size;
-        WalkLine(text, offset, face, size, indexOf, advanceOf, [&](char32_t c, float pen) {
-            const AtlasGlyph& glyph = atlas.Glyph(style, c);
-            if (!glyph.HasQuad()) return;
-            const Vec2 origin(left + pen, baseline);
+        for (; next < glyphEnd; ++next) {
+            const AtlasGlyph& glyph = *walkedGlyphs[next].glyph;
+            const Vec2 origin(left + walkedGlyphs[next].pen, baseline);
             out.glyphs.push_back({origin + glyph.planeMin * size, origin + glyph.planeMax * size, glyph.texelMin,
                                   glyph.texelMax});
-        });
+        }
     }
 }
 
 float MeasureTextWidth(const FontFace& face, std::string_view text, float size) {
     float widest = 0;
-    const auto indexOf = [&](char32_t c) { return face.GlyphIndex(c); };
-    const auto advanceOf = [&](char32_t, int index) { return face.AdvanceEm(index); };
+    const auto glyphOf = [&](char32_t c) {
+        const int index = face.GlyphIndex(c);
+        return GlyphAdvance{index, face.AdvanceEm(index)};
+    };
     for (size_t offset = 0; offset < text.size();)
-        widest = std::max(widest, WalkLine(text, offset, face, size, indexOf, advanceOf, [](char32_t, float) {}));
+        widest = std::max(widest, WalkLine(text, offset, face, size, glyphOf, [](const GlyphAdvance&, float) {}));
     return widest;
 }
 
